The good-case table of the picture tests checks only a few positions per image. The 300-pixel GIF is checked at two of them and the first JPEG at two of 128, so a decoder that paints the rest wrongly still passes. Every JPEG sample is also a single colour, so an upside-down or mirrored JPEG goes unnoticed.

Make each good case check its whole picture, and cover JPEG orientation. A wrong picture should give one short failure saying how much is wrong and where it starts. The Assign test should check the whole copy too, including after a refused Assign.

DecodesEveryKind walks the list in c.Pixels and compares the decoded pixel at each listed position with the expected one, channel by channel. The comment above TGoodCase states the consequence openly: a position left out of the list is not checked. The test asserts the width, the height and the number of pixels, but the content of an unlisted position can be anything.

The amount left out is considerable. "jpeg rgb" lists 2 of 128 pixels and "jpeg progressive" 1 of 64. "gif 256 colours" lists 2 of 300, "gif local map, offset frame" 4 of 16, and "bmp 1 bit, top-down" 6 of 20. Even the small cases have holes: "gif" omits position 1,1, "bmp rle4" omits 2,0 and "bmp rle8" omits two pixels of its red row. Other cases, such as "png" and "bmp 8 bits", already list everything, so the table does not follow one rule.

These holes fall where decoders go wrong. The 300-pixel GIF exists to force a second clear code and a second data block, but its two listed pixels are 255 and 299, so damage between the clear code and pixel 255 passes. The offset frame is meant to show that the rest of the screen stays 0, but only two corners of that rest are checked. A frame that spills one pixel to the right of its place, at 3,2, is accepted.

I therefore want the expectation to be the whole picture: a vector of uint32_t in the order that Pixels() uses, rows top to bottom. Coordinates then disappear from the table, because the position in the list is the position in the picture. A forgotten pixel can no longer pass silently, since a list of the wrong length fails the comparison.

The alternative is to keep the coordinate lists and add the missing entries. That makes the table much longer, and nothing would stop the next case from omitting positions again. A checksum of the decoded picture would be compact, but it could not allow a tolerance for JPEG and would not tell a reader what the picture should look like. I reject both.

The values all follow from the bytes already in the table. In the 1-bit bitmap, 0xAA and 0x80 give white and black alternating over ten pixels, and the second row, 0x00 and 0x40, is nine black pixels followed by a white one. The RLE4 run 0x12 of length four gives red, green, red, green, so the missing third pixel is red. Every position that is listed today keeps its present expected value and its case keeps its tolerance, so no check is dropped or loosened.

Most cases are opaque, so a helper that turns a list of colours into opaque pixels keeps their rows readable. Cases with gaps need the other value, 0, and I give it the name Unpainted because a bare 0 in the middle of a pixel list explains nothing. It covers both a position that no frame or run reached and one that received only the transparent GIF index, since the present entries expect 0 for both.

Checking whole pictures is not enough for JPEG. The existing JPEG samples are each one uniform colour, so turning them upside down or mirroring them changes no pixel. I add a 16 x 16 picture with red and green above blue and white, each colour filling one 8 x 8 block. JPEG codes in 8 x 8 blocks, and the sample builder uses 4:4:4 subsampling for colour input, so each block is uniform in all three components and no colour bleeds into its neighbour. The tolerance of 3 that the solid RGB samples use should suffice here as well.

The comparison needs a different way of reporting. Today each wrong channel produces its own EXPECT_NEAR failure, which is bearable for a handful of positions. With 300 pixels of four channels, a broken decoder could print up to 1200 failures for one case. So I compare in a function that returns an AssertionResult with the number of wrong pixels, the position of the first one, and its actual and expected channels.

As an example, take "gif", where position 1,1 should be blue. Suppose a decoder paints it white. Under the present list that position is never read, so the case passes. Under the whole list the comparison fails with "1 of 6 pixels differ, the first at 1,1: 255,255,255,255 instead of 0,0,255,255". If the new JPEG came out upside down, red would change places with blue and green with white, so all 256 pixels would differ and the first would be reported at 0,0.

A channel counts as wrong when its difference is greater than the tolerance, which matches EXPECT_NEAR, where a difference equal to the bound is accepted. The subtraction is done on int values, so a decoded channel below the expected one gives a proper negative number before std::abs. That function needs <cstdlib>, which I include explicitly. Alpha is compared with the same tolerance as the colours, as it is now.

The width and height assertions have to stay in front of the comparison, but the reason given in their comment changes. Pixels are now matched by index, and an index means the same position only when both pictures have the same width. The width also turns the index of the first wrong pixel back into coordinates. The comparison checks the two lengths itself, so it never reads beyond either vector.

AssignCopiesOrEmpties has the same weakness on a small scale: it reads only Pixels()[2] of a 3 x 1 copy. After the Assign from a string list raises EConvertError, it checks only that the width is still 3. I compare the full three blue pixels in both places. That also avoids indexing into a vector whose length the test has not checked. The header promises that a failed load leaves the picture as it was, and a refused Assign should probably keep the pixels just as it keeps the width.

The samples behind the existing cases stay as they are, so what the decoders are given changes only by the one added JPEG. The expected values come from the encoded bytes and the format rules, not from what the decoder happens to return. What the tests should pin down after this is simple: every position of every good case, the orientation of a JPEG, and a failure text that leads straight to the first wrong pixel.

@@ -1,7 +1,7 @@
 /*
  * Checks that TIPicture decodes JPEG, PNG, GIF and bitmap files to RGBA pixels, and that a refused
  * load leaves its former contents alone. Two tables drive most of it: GoodCases pairs file bytes
- * with a size and sampled pixels, BadCases pairs them with a fragment of the expected message. The
+ * with a size and every pixel, BadCases pairs them with a fragment of the expected message. The
  * sample builders make the bytes, the fixture writes them to a temporary directory of its own, and
  * the picture loads them from there. Further tests cover which files may be read, the size limit
  * against form files, Assign, and the published Data property.
@@ -19,6 +19,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -32,18 +33,54 @@
 
 uint32_t Opaque(Rgb c) { return RGBAPixel(c[0], c[1], c[2]); }
 
-struct TPixel {
-    int X, Y;
-    uint32_t RGBA;
-};
-
-// Pixels is a sample, not the whole picture: a position left out of the list is not checked.
+// Rows top to bottom, each pixel as RGBAPixel makes it.
+using TPixelList = std::vector<uint32_t>;
+
+// No colour and no alpha: a position that nothing was painted on, or only a transparent index.
+const uint32_t Unpainted = 0;
+
+TPixelList OpaquePixels(const std::vector<Rgb>& colors)
+{
+    TPixelList pixels;
+    for (const Rgb& c : colors) pixels.push_back(Opaque(c));
+    return pixels;
+}
+
+// Red, green, blue and alpha, as in "255,0,0,255".
+std::string PixelText(uint32_t pixel)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += (shift ? "," : "") + std::to_string(pixel >> shift & 255);
+    return text;
+}
+
+// Gives one failure for a picture, however much of it is wrong: how many pixels are off by more
+// than the tolerance in some channel, and where and what the first of them is.
+::testing::AssertionResult SamePixels(const TPixelList& got, const TPixelList& expected, int width, int tolerance)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        bool off = false;
+        for (int shift = 0; shift < 32; shift += 8)
+            off |= std::abs(int(got[i] >> shift & 255) - int(expected[i] >> shift & 255)) > tolerance;
+        if (off && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " pixels differ, the first at " << first % size_t(width) << ","
+           << first / size_t(width) << ": " << PixelText(got[first]) << " instead of " << PixelText(expected[first]);
+}
+
+// Pixels is the whole picture: a list of any other length fails the case.
 // Tolerance applies to alpha as well as to the colours.
 struct TGoodCase {
     std::string Name;
     Bytes File;
     int Width, Height;
-    std::vector<TPixel> Pixels;
+    TPixelList Pixels;
     int Tolerance = 0;  // per channel, for the lossy kinds
 };
 
@@ -148,22 +185,34 @@
 std::vector<TGoodCase> GoodCases()
 {
     std::vector<TGoodCase> cases;
-    cases.push_back({"jpeg rgb", SolidJpeg(16, 8, {200, 40, 40}), 16, 8, {{0, 0, Opaque({200, 40, 40})}, {15, 7, Opaque({200, 40, 40})}}, 3});
-    cases.push_back({"jpeg progressive", SolidJpeg(8, 8, {10, 200, 100}, TJFLAG_PROGRESSIVE), 8, 8, {{3, 3, Opaque({10, 200, 100})}}, 3});
-    cases.push_back({"jpeg grey", Jpeg(8, 8, Bytes(64, 100), TJPF_GRAY), 8, 8, {{7, 0, Opaque({100, 100, 100})}}, 2});
+    cases.push_back({"jpeg rgb", SolidJpeg(16, 8, {200, 40, 40}), 16, 8, TPixelList(16 * 8, Opaque({200, 40, 40})), 3});
+    cases.push_back({"jpeg progressive", SolidJpeg(8, 8, {10, 200, 100}, TJFLAG_PROGRESSIVE), 8, 8, TPixelList(8 * 8, Opaque({10, 200, 100})), 3});
+    cases.push_back({"jpeg grey", Jpeg(8, 8, Bytes(64, 100), TJPF_GRAY), 8, 8, TPixelList(8 * 8, Opaque({100, 100, 100})), 2});
+    {
+        // A solid picture looks the same upside down or mirrored; this one does not. Each colour
+        // fills one 8 x 8 block, the unit JPEG codes in, so none bleeds into its neighbour.
+        const Rgb corners[2][2] = {{Red, Green}, {Blue, White}};
+        Bytes rgb;
+        TPixelList expected;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const Rgb& c = corners[y / 8][x / 8];
+                rgb.insert(rgb.end(), c.begin(), c.end());
+                expected.push_back(Opaque(c));
+            }
+        cases.push_back({"jpeg quadrants", Jpeg(16, 16, rgb, TJPF_RGB), 16, 16, expected, 3});
+    }
     {
         Bytes cmyk;
         // Each expected colour is its sample times the fourth one over 255: 200 * 128 / 255 is
         // about 100, 100 gives 50 and 50 gives 25.
         for (int i = 0; i < 64; ++i) cmyk.insert(cmyk.end(), {200, 100, 50, 128});
-        cases.push_back({"jpeg cmyk", Jpeg(8, 8, cmyk, TJPF_CMYK), 8, 8, {{4, 4, Opaque({100, 50, 25})}}, 4});
+        cases.push_back({"jpeg cmyk", Jpeg(8, 8, cmyk, TJPF_CMYK), 8, 8, TPixelList(8 * 8, Opaque({100, 50, 25})), 4});
     }
     // Colours are expected unscaled by alpha: the pixel with alpha 0 still has its full blue.
     cases.push_back({"png", Png(2, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 255}), 2, 2,
-                     {{0, 0, RGBAPixel(255, 0, 0, 255)}, {1, 0, RGBAPixel(0, 255, 0, 128)}, {0, 1, RGBAPixel(0, 0, 255, 0)},
-                      {1, 1, RGBAPixel(10, 20, 30, 255)}}});
-    cases.push_back({"gif", SmallGif().Encode(), 3, 2,
-                     {{0, 0, Opaque(Red)}, {1, 0, Opaque(Green)}, {2, 0, Opaque(Blue)}, {0, 1, Opaque(White)}, {2, 1, Opaque(Green)}}});
+                     {RGBAPixel(255, 0, 0, 255), RGBAPixel(0, 255, 0, 128), RGBAPixel(0, 0, 255, 0), RGBAPixel(10, 20, 30, 255)}});
+    cases.push_back({"gif", SmallGif().Encode(), 3, 2, OpaquePixels({Red, Green, Blue, White, Blue, Green})});
     {
         Gif g;
         g.ScreenWidth = g.Width = 1;
@@ -174,13 +223,14 @@
         // as they come would paint row 1 with row 8's red where green is expected.
         for (int y = 0; y < 10; ++y) g.Indices.push_back(uint8_t(y % 4));
         TGoodCase c{"gif interlaced", g.Encode(), 1, 10, {}};
-        for (int y = 0; y < 10; ++y) c.Pixels.push_back({0, y, Opaque(g.GlobalColors[size_t(y % 4)])});
+        for (int y = 0; y < 10; ++y) c.Pixels.push_back(Opaque(g.GlobalColors[size_t(y % 4)]));
         cases.push_back(c);
     }
     {
         Gif g = SmallGif();
         g.Transparent = 1;
-        cases.push_back({"gif transparent", g.Encode(), 3, 2, {{0, 0, Opaque(Red)}, {1, 0, 0}, {2, 1, 0}}});
+        cases.push_back({"gif transparent", g.Encode(), 3, 2,
+                         {Opaque(Red), Unpainted, Opaque(Blue), Opaque(White), Opaque(Blue), Unpainted}});
     }
     {
         Gif g;
@@ -190,7 +240,10 @@
         // come out as 0.
         g.Left = 1, g.Top = 2, g.Width = 2, g.Height = 1;
         g.Indices = {0, 1};
-        cases.push_back({"gif local map, offset frame", g.Encode(), 4, 4, {{1, 2, Opaque(Blue)}, {2, 2, Opaque(White)}, {0, 0, 0}, {3, 3, 0}}});
+        TPixelList screen(4 * 4, Unpainted);
+        screen[2 * 4 + 1] = Opaque(Blue);
+        screen[2 * 4 + 2] = Opaque(White);
+        cases.push_back({"gif local map, offset frame", g.Encode(), 4, 4, screen});
     }
     {
         Gif g;
@@ -200,39 +253,45 @@
         // 300 pixels force a second clear code after 254 indices, and 303 codes of 9 bits fill 341
         // bytes, so the data also spans two blocks. Pixel 299 has index 43, hence green 255 - 43 =
         // 212.
-        for (int x = 0; x < 300; ++x) g.Indices.push_back(uint8_t(x % 256));
-        cases.push_back({"gif 256 colours", g.Encode(), 300, 1, {{255, 0, Opaque({255, 0, 7})}, {299, 0, Opaque({43, 212, 7})}}});
+        TPixelList row;
+        for (int x = 0; x < 300; ++x) {
+            g.Indices.push_back(uint8_t(x % 256));
+            row.push_back(Opaque({uint8_t(x % 256), uint8_t(255 - x % 256), 7}));
+        }
+        cases.push_back({"gif 256 colours", g.Encode(), 300, 1, row});
     }
     cases.push_back({"bmp 24 bits, bottom-up, padded",
                      Bmp{3, 2, 24, 40, 0, {}, {}, {255, 255, 255, 0, 0, 0, 30, 20, 10, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}}.Encode(),
-                     3, 2, {{0, 0, Opaque(Red)}, {1, 0, Opaque(Green)}, {2, 0, Opaque(Blue)}, {0, 1, Opaque(White)}, {2, 1, Opaque({10, 20, 30})}}});
+                     3, 2, OpaquePixels({Red, Green, Blue, White, Black, Rgb{10, 20, 30}})});
     // Ten pixels run into a second byte, highest bit first: 0xAA, 0x80 gives white at 0 and 8,
     // black at 1 and 9.
     cases.push_back({"bmp 1 bit, top-down", PalettedBmp(1, 10, -2, {Black, White}, {0xAA, 0x80, 0, 0, 0x00, 0x40, 0, 0}).Encode(), 10, 2,
-                     {{0, 0, Opaque(White)}, {1, 0, Opaque(Black)}, {8, 0, Opaque(White)}, {9, 0, Opaque(Black)}, {9, 1, Opaque(White)}, {8, 1, Opaque(Black)}}});
+                     OpaquePixels({White, Black, White, Black, White, Black, White, Black, White, Black,
+                                   Black, Black, Black, Black, Black, Black, Black, Black, Black, White})});
     cases.push_back({"bmp 4 bits, short palette", PalettedBmp(4, 3, 1, {Red, Green, Blue}, {0x12, 0x00, 0, 0}).Encode(), 3, 1,
-                     {{0, 0, Opaque(Green)}, {1, 0, Opaque(Blue)}, {2, 0, Opaque(Red)}}});
+                     OpaquePixels({Green, Blue, Red})});
     cases.push_back({"bmp 8 bits", PalettedBmp(8, 2, 2, {Red, Green, Blue, White}, {3, 2, 0, 0, 0, 1, 0, 0}).Encode(), 2, 2,
-                     {{0, 0, Opaque(Red)}, {1, 0, Opaque(Green)}, {0, 1, Opaque(White)}, {1, 1, Opaque(Blue)}}});
+                     OpaquePixels({Red, Green, White, Blue})});
     // Little-endian words 0x7C00, 0x001F and 0x4210. The last has 16 in each five-bit field, and
     // 16 * 255 / 31 rounds to 132.
     cases.push_back({"bmp 16 bits, 5-5-5", Bmp{3, 1, 16, 40, 0, {}, {}, {0x00, 0x7C, 0x1F, 0x00, 0x10, 0x42, 0, 0}}.Encode(), 3, 1,
-                     {{0, 0, Opaque(Red)}, {1, 0, Opaque(Blue)}, {2, 0, Opaque({132, 132, 132})}}});
-    cases.push_back({"bmp 16 bits, 5-6-5 fields", FieldsBmp(16, 40, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0, 0}).Encode(), 1, 1, {{0, 0, Opaque(Green)}}});
+                     OpaquePixels({Red, Blue, Rgb{132, 132, 132}})});
+    cases.push_back({"bmp 16 bits, 5-6-5 fields", FieldsBmp(16, 40, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0, 0}).Encode(), 1, 1, {Opaque(Green)}});
     cases.push_back({"bmp 32 bits, alpha field", FieldsBmp(32, 108, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, {0, 0, 255, 128}).Encode(), 1, 1,
-                     {{0, 0, RGBAPixel(255, 0, 0, 128)}}});
+                     {RGBAPixel(255, 0, 0, 128)}});
     // No mask names an alpha field, so the fourth byte, 0 here, must not make the pixel
     // transparent.
-    cases.push_back({"bmp 32 bits, no alpha", FieldsBmp(32, 124, {}, {30, 20, 10, 0}).Encode(), 1, 1, {{0, 0, Opaque({10, 20, 30})}}});
+    cases.push_back({"bmp 32 bits, no alpha", FieldsBmp(32, 124, {}, {30, 20, 10, 0}).Encode(), 1, 1, {Opaque({10, 20, 30})}});
     // Bottom row: a run of red; middle: a literal run; top: a move, then a run clipped at the edge.
     cases.push_back({"bmp rle8",
                      RleBmp(1, 4, 3, {4, 1, 0, 0, 0, 3, 2, 3, 2, 0, 0, 0, 0, 2, 2, 0, 5, 3, 0, 1}).Encode(), 4, 3,
-                     {{0, 2, Opaque(Red)}, {3, 2, Opaque(Red)}, {0, 1, Opaque(Green)}, {1, 1, Opaque(Blue)}, {2, 1, Opaque(Green)},
-                      {3, 1, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, Opaque(Blue)}, {3, 0, Opaque(Blue)}}});
+                     {Unpainted, Unpainted, Opaque(Blue), Opaque(Blue),
+                      Opaque(Green), Opaque(Blue), Opaque(Green), Unpainted,
+                      Opaque(Red), Opaque(Red), Opaque(Red), Opaque(Red)}});
     // The run alternates its two nibbles: red, green, red, green. The literal run then has three
     // pixels with room for one, so only its first, blue, is kept.
     cases.push_back({"bmp rle4", RleBmp(2, 5, 1, {4, 0x12, 0, 3, 0x31, 0x00, 0, 1}).Encode(), 5, 1,
-                     {{0, 0, Opaque(Red)}, {1, 0, Opaque(Green)}, {3, 0, Opaque(Green)}, {4, 0, Opaque(Blue)}}});
+                     OpaquePixels({Red, Green, Red, Green, Blue})});
     return cases;
 }
 
@@ -400,18 +459,14 @@
         // The extension names no picture kind, so the kind has to be found from the contents.
         picture.LoadFromFile(Write("picture.any", c.File));
         EXPECT_FALSE(picture.Empty());
-        // The sizes are asserted, not just expected, because the pixel indexing below relies on
-        // them; a mismatch ends the test and skips the remaining cases.
+        // The sizes are asserted, not just expected, because the pixels are compared by index, and
+        // an index is the same position only in pictures of the same width; a mismatch ends the
+        // test and skips the remaining cases.
         ASSERT_EQ(picture.Width(), c.Width);
         ASSERT_EQ(picture.Height(), c.Height);
         ASSERT_EQ(picture.Pixels().size(), size_t(c.Width * c.Height));
         EXPECT_EQ(picture.Data(), TBytes(c.File.begin(), c.File.end()));
-        for (const TPixel& p : c.Pixels) {
-            const uint32_t got = picture.Pixels()[size_t(p.Y * c.Width + p.X)];
-            for (int shift = 0; shift < 32; shift += 8)
-                EXPECT_NEAR(int(got >> shift & 255), int(p.RGBA >> shift & 255), c.Tolerance)
-                    << "pixel " << p.X << "," << p.Y << " channel " << shift / 8;
-        }
+        EXPECT_TRUE(SamePixels(picture.Pixels(), c.Pixels, c.Width, c.Tolerance));
     }
 }
 
@@ -464,10 +519,12 @@
     source.Clear();
     EXPECT_FALSE(picture.Empty());
     EXPECT_EQ(picture.Width(), 3);
-    EXPECT_EQ(picture.Pixels()[2], Opaque(Blue));
+    const TPixelList blues(3, Opaque(Blue));
+    EXPECT_TRUE(SamePixels(picture.Pixels(), blues, 3, 0));
 
     TStringList notAPicture;
     EXPECT_THROW(picture.Assign(&notAPicture), EConvertError);
+    EXPECT_TRUE(SamePixels(picture.Pixels(), blues, 3, 0));
     EXPECT_EQ(picture.Width(), 3);
 
     picture.Assign(nullptr);
